When none of the highlighted or carried items has a signal, Name Net opens its dialog with an empty name, even if a marked Text already spells it. The user must retype a label that is on the drawing and may mistype it.

In that case, start the dialog from a marked Text. Prefer one that names an existing signal, in that signal's own spelling; otherwise take the first usable one, in the form a signal name is stored. Pass over Texts that start blank, have several lines or are too long. A signal on the items still comes first, and accepting an offered label must not rename an existing signal.

NameNet fills `old` from the record that HighlightedSignal answers and copies `old` into `window->SignalNameText` before the dialog opens. When HighlightedSignal answers null, `old` stays the empty string, so the dialog starts empty. Nothing at this point looks at the marked Text items, although the command treats them as carriers of the net's name: NameText makes a Text's text the name. A freshly drawn net with a label beside it is a common case for this command, and there the user has to type what the label already says.

The signal has to keep its priority. The command's contract is that the dialog starts from the signal of the first marked item that has one, so I consult the Texts only when `old` is empty. The choice goes into a separate buffer, `offered`, which starts as a copy of `old` and is then copied into the window's field. With a signal called GND on a marked line and a marked Text "CLK", the dialog starts with "GND" before and after the change.

The simplest approach would be to write the label into `old` itself, but that would be wrong. `respelled` compares `old` with the typed name and, when they differ only in letter case, the record is journalled as a rename. If `old` held "VCC" taken from a Text and the user typed "vcc", an existing VCC record would be renamed, and every item on it with it, although no marked item belongs to that signal. Keeping `old` as the signal's own name avoids this, and I extend the comment above `respelled` to say so.

Several Texts may be marked, and not all of them need be net names. A Text that matches an existing SignalRecord is the strongest hint, so OfferLabel lets the first such match win and otherwise keeps the first usable label. For a match it offers the record's spelling, not the Text's. FindSignalRecord probably folds letters, as the signal table does, so a Text "vcc" beside a record "VCC" now starts the dialog with "VCC" where it started empty. Accepting that also brings the Text to the record's spelling.

Some Texts should not be offered at all. Accepting a name overwrites the marked Texts, so offering the first line of a long note would make it easy to lose the rest with one keypress. ReadLabel therefore rejects a Text that contains `kLineBreakChar` and one that does not fit into a signal name. To tell a text that fits exactly from one that was cut, it reads into a buffer one byte larger than `SignalNameText`. It uses the raw reader, because the trimmed one could hide a cut that falls on a blank. Trailing blanks are removed afterwards with TrimmedLength, and a text that is empty or starts with a blank is passed over.

The label goes through CleanSignalName before it is compared or offered. That function replaces characters a signal name may not hold, including a blank, with an underscore. With unsigned copper and a Text "CLK 1", the dialog starts empty today; with the change it starts with "CLK_1", which is the form the table would store. The user sees the final name before accepting it, and the comparison with the records works on the same form.

The offer itself only reads the document. ReadLabel works on local buffers and OfferLabel writes only to the buffer it is given, so opening the dialog and escaping still leaves no undo record. Accepting the offered name unchanged goes through the same path as typing it. If no Text qualifies, `offered` stays empty and the dialog opens as it does now.

A test should have its dialog stand-in record `SignalNameText` as it opens. The cases worth pinning are unsigned copper with a Text "CLK", a Text "vcc" with a record "VCC", an unknown label ahead of a known one, a signal on the copper winning over a Text, and a two-line or overlong Text giving an empty start. One more should offer "VCC" from a Text, answer "vcc", and check that the record still reads "VCC".

@@ -1,6 +1,7 @@
 // Name Net. The items named are those a highlight or a grab marks, top level
 // and inside Components; every change, the SignalRecord made or renamed
-// included, joins the command's one undo step.
+// included, joins the command's one undo step. The dialog starts from the
+// signal of those items or, when none has one, from a Text among them.
 #include "nets/namenet.h"
 
 #include <cstring>
@@ -39,6 +40,39 @@
     return nullptr;
 }
 
+// Reads a marked Text as the label of a net, cleaned as GetSignalName stores
+// a name. False, with `label` unchanged, for any other item and for a Text
+// that is no label: one that starts blank, has several lines or is longer
+// than a name can be.
+bool ReadLabel(const Cell* item, char (&label)[sizeof(EditingWindow::SignalNameText)]) {
+    if (!IsNamed(item) || ItemKind(item) != kItemText) return false;
+    char text[sizeof label + 1];   // one more than a name, to notice a longer text
+    int length = CopyCellTextRaw(text, sizeof text, FirstTextCell(item));
+    if (length >= int(sizeof label) || std::strchr(text, kLineBreakChar)) return false;
+    text[TrimmedLength(text, size_t(length))] = '\0';
+    if (uint8_t(text[0]) <= ' ') return false;
+    CleanSignalName(text);
+    std::memcpy(label, text, std::strlen(text) + 1);
+    return true;
+}
+
+// Puts the name the marked Texts suggest into `name`, which is empty: the
+// first label that names an existing signal, in the record's spelling, else
+// the first label. Without a label `name` stays empty.
+void OfferLabel(Cell* head, char (&name)[sizeof(EditingWindow::SignalNameText)]) {
+    bool known = false;
+    WalkDocumentItems(head, [&](Cell* item, Cell*) {
+        char label[sizeof(EditingWindow::SignalNameText)];
+        if (known || !ReadLabel(item, label)) return;
+        if (Cell* signal = FindSignalRecord(head, label)) {
+            CopyRecordText(name, sizeof name, signal);
+            known = true;
+        } else if (!name[0]) {
+            std::memcpy(name, label, std::strlen(label) + 1);
+        }
+    });
+}
+
 // A Text item's text becomes the name; 1 when it was changed.
 int NameText(Cell* head, Cell* item, const char* name, int* counter) {
     char old[sizeof(EditingWindow::SignalNameText)] = "";
@@ -74,7 +108,10 @@
     }
     char old[sizeof window->SignalNameText] = "";
     if (Cell* signal = HighlightedSignal(head)) CopyRecordText(old, sizeof old, signal);
-    std::memcpy(window->SignalNameText, old, sizeof old);
+    char offered[sizeof window->SignalNameText];
+    std::memcpy(offered, old, sizeof old);
+    if (!old[0]) OfferLabel(head, offered);
+    std::memcpy(window->SignalNameText, offered, sizeof offered);
 
     SuspendCursor(window, 1);
     intptr_t answer = OpenCommandDialog(window, "PlaceSignalName", CMD_PLACE_SIGNAL_NAME);
@@ -92,7 +129,8 @@
     int counter = 0;
     Cell* known = FindSignalRecord(head, name);
     // A new spelling of the record's own name: the record changes, and with
-    // it every item of the signal. Kept for undo before it changes.
+    // it every item of the signal. Kept for undo before it changes. `old` is
+    // the items' own signal only: a name offered from a Text renames no record.
     bool respelled = known && uint8_t(old[0]) > ' ' && EqualNoCase(old, name) && std::strcmp(old, name) != 0;
     if (respelled) JournalModified(head, known, UndoJoinAt(counter++));
     Cell* signal = GetSignalName(head, name);
